The undo tests check texts on the way back, but hardly check a history that has been redone. A redone step is never undone again, and the paste test stops once everything is undone. Bulk changes, typing after an undo, and moving both ways past the saved point are not covered either. A redo that shows the right text but records a wrong reversal would therefore pass. Please have the tests run undo and redo repeatedly over these histories, comparing text and step counts, and cover the missing cases, so that damage to a user's history is noticed.

The tests today compare the text after single undo and redo calls, in the order a user would first make them. The first editor's part of the grouping test ends with the last `e.redo()`, the text `<a>\r\naXb</a>` and `canRedo()` being false. The test of several ranges ends the same way after one redo, and so does the renamed partner tag. The replacement test stops even earlier, at `canUndo()` being false, so the three steps it has just undone are not redone.

That leaves a weak spot in how this undo manager works. Redoing a step is itself a recording: what the replay registers becomes the next undo step. A correct text after a redo shows that the redo applied the right change, but it says nothing about the reversal recorded meanwhile. Only undoing once more reveals that.

A concrete case makes this clear. In `<a>\r\naXb</a>` the X sits at location 6. Suppose a redo inserts X correctly but records its reversal at location 7. The present lines see the right text and `canRedo()` being false, so they pass. The next undo would take out the b and give `<a>\r\naX</a>`, where the user expects `<a>\r\nab</a>`.

I could write further undo and redo calls with their expectations into each test. For a history of three steps, two rounds make twelve calls, each with a text and two counts, and the texts would be repeated everywhere. A shared function, `expectHistory`, that takes the texts from oldest to newest is shorter, and the list of texts reads as the history it describes.

The function first redoes whatever is still undone, so it can be called from either end of a history. That suits the replacement test, which finishes at its oldest text, as well as the others, which finish at their newest. It then asserts that the number of undo groups is one less than the number of texts. If that fails it returns at once, because indexing the texts by step would make no sense with a different number of steps.

It then makes two passes. In the first, the undo calls replay either the original steps or the ones a test has already redone. The second pass certainly replays steps that the first pass recorded while redoing. I don't see what a third pass would show beyond this, because by then every replay works on records made by another replay.

For the grouping test the first undo of a pass must give `<a>\r\nab</a>` with two undo groups and one redo group. The next must give `<a>\r\nabc</a>` with one and two, and the last `<a>\r\n</a>` with none and three. Redoing runs through the same values backwards. Checking both counts at every step also catches a replay that splits one group into two, or joins two, while the text happens to look right.

The loops are bounded by the counts read at the start and by the length of the list, not by `canUndo()` or `canRedo()`. If a fault made a step reappear for ever, a loop on those conditions would hang the test run, whereas this one fails with a message. A `SCOPED_TRACE` names the pass and the step, since a failing line inside a shared function would otherwise not say how far the walk had come.

I compare text and counts in the walk and leave the selection out. The view's contract says that undo restores the selection as it was before a change, and the tests check that directly where it matters. What the selection should be after a redo is not stated as clearly, so pinning it here would turn a guess into a requirement.

The view also has `changeTextInRangesInBulk`, which takes a different path from the change of several ranges: it is registered as one span from the first range to the last. It belongs beside the existing case. Two spaces inserted at 0, 3 and 7 of `a\r\nbb\r\nccc` must give `  a\r\n  bb\r\n  ccc` in a single group, and the walk then has to move between exactly these two texts. The CR LF line ends matter here, because a span counted in the document's folded positions would come out short.

The saved point needs more than the present single undo onto it. There the text is `a\rxb`, saved, with the y undone. One more undo gives `a\rb` and must set `edited`, a redo must clear it again, a second redo gives `a\rxyb` and sets it, and an undo returns to the saved text. I end on that undo deliberately, because the refusal checks that follow expect exactly one redo group, and after this sequence there is still one.

Typing after an undo is the remaining ordinary situation, and it deserves a test of its own. After typing ab, an explicit `breakUndoCoalescing()` and cd, one undo must leave `ab<a/>` with the caret at 2 and one group to redo. Typing x there must drop that group and open a new step, so two undo groups remain and the history is `<a/>`, `ab<a/>`, `abx<a/>`. If x joined the older step instead, the count would be one.

The same test can settle what happens to a saved point that lies in the dropped part. I mark the history clean after cd, so the undo makes it unclean, and typing x discards the only way back. The base manager's contract says such a point can never be reached again, so `isClean()` has to stay false after typing and also after the walk. Without that, a document could claim to be saved while holding a text that was never written.

Nothing in the program itself has to change, and the existing expectations stay in place with the walks following them. The new expectations rest on what the view and its undo manager promise in their declarations, namely one action per group, redo groups that mirror undo groups, and a redo stack cleared by a new change. The implementation behind those promises probably meets all of them, but that still has to be checked by running the tests.

@@ -19,6 +19,35 @@
     QVTextView view;
 };
 
+// Walks the whole history of `e`, whose texts are `texts` from the oldest to the newest: back
+// to the oldest and forward again, twice, so that the second pass replays steps that the
+// first one recorded while redoing. Ends at the newest text, with nothing left to redo.
+void expectHistory(Editor& e, const QStringList& texts)
+{
+    QVTextViewUndoManager& manager = e.manager();
+    for (size_t left = manager.redoGroupCount(); left > 0; --left)
+        e.redo();
+    const size_t steps = static_cast<size_t>(texts.size()) - 1;
+    ASSERT_EQ(manager.undoGroupCount(), steps);
+    EXPECT_EQ(e.view.string(), texts.last());
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (size_t step = steps; step > 0; --step) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", undoing step " << step);
+            e.undo();
+            EXPECT_EQ(e.view.string(), texts[static_cast<qsizetype>(step) - 1]);
+            EXPECT_EQ(manager.undoGroupCount(), step - 1);
+            EXPECT_EQ(manager.redoGroupCount(), steps - step + 1);
+        }
+        for (size_t step = 1; step <= steps; ++step) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", redoing step " << step);
+            e.redo();
+            EXPECT_EQ(e.view.string(), texts[static_cast<qsizetype>(step)]);
+            EXPECT_EQ(manager.undoGroupCount(), step);
+            EXPECT_EQ(manager.redoGroupCount(), steps - step);
+        }
+    }
+}
+
 }  // namespace
 
 // Typing joins one undo step until the caret is moved, Backspace is pressed or a command breaks it;
@@ -49,6 +78,8 @@
     e.redo();
     EXPECT_EQ(e.view.string(), QStringLiteral("<a>\r\naXb</a>"));
     EXPECT_FALSE(e.manager().canRedo());
+    expectHistory(e, {QStringLiteral("<a>\r\n</a>"), QStringLiteral("<a>\r\nabc</a>"),
+                      QStringLiteral("<a>\r\nab</a>"), QStringLiteral("<a>\r\naXb</a>")});
 
     // Shift alone does not break a word typed with capitals; a click does.
     Editor f(QStringLiteral("<a/>"));
@@ -86,6 +117,9 @@
     e.undo();
     EXPECT_EQ(e.view.string(), QStringLiteral("0123456789abcdef"));
     EXPECT_FALSE(e.manager().canUndo());
+    // Redone, the typing, the paste and the typing after it are still three steps.
+    expectHistory(e, {QStringLiteral("0123456789abcdef"), QStringLiteral("01t23456789abcdef"),
+                      QStringLiteral("01t2p\r\nq56789abcdef"), QStringLiteral("01t2p\r\nqu56789abcdef")});
 }
 
 // Several ranges in one change: undone first range first, each restored where it was.
@@ -101,6 +135,15 @@
     EXPECT_EQ(e.view.selectedRange(), (Range{1, 0}));
     e.redo();
     EXPECT_EQ(e.view.string(), QStringLiteral("XX\r\n\r\nZ"));
+    expectHistory(e, {QStringLiteral("a\r\nbb\r\nccc"), QStringLiteral("XX\r\n\r\nZ")});
+
+    // The bulk form, here indenting every line: one step over the span of its ranges.
+    Editor f(QStringLiteral("a\r\nbb\r\nccc"));
+    ASSERT_TRUE(f.view.changeTextInRangesInBulk({Range{0, 0}, Range{3, 0}, Range{7, 0}},
+                                                {QStringLiteral("  "), QStringLiteral("  "), QStringLiteral("  ")}));
+    EXPECT_EQ(f.view.string(), QStringLiteral("  a\r\n  bb\r\n  ccc"));
+    EXPECT_EQ(f.manager().undoGroupCount(), 1u);
+    expectHistory(f, {QStringLiteral("a\r\nbb\r\nccc"), QStringLiteral("  a\r\n  bb\r\n  ccc")});
 }
 
 // A companion change registered without an undo of its own (the engine makes it again when
@@ -131,6 +174,7 @@
     f.redo();
     EXPECT_EQ(f.view.string(), QStringLiteral("<abc>x</abc>"));
     EXPECT_FALSE(f.manager().canRedo());
+    expectHistory(f, {QStringLiteral("<ab>x</ab>"), QStringLiteral("<abc>x</abc>")});
 }
 
 TEST(QVTextViewUndo, RefusedChangesAndTheEditedFlag)
@@ -148,6 +192,19 @@
     e.undo();
     EXPECT_FALSE(edited);
     EXPECT_EQ(e.view.string(), QStringLiteral("a\rxb"));
+    // The flag follows the history past the saved point and back, on either side of it.
+    e.undo();
+    EXPECT_EQ(e.view.string(), QStringLiteral("a\rb"));
+    EXPECT_TRUE(edited);
+    e.redo();
+    EXPECT_EQ(e.view.string(), QStringLiteral("a\rxb"));
+    EXPECT_FALSE(edited);
+    e.redo();
+    EXPECT_EQ(e.view.string(), QStringLiteral("a\rxyb"));
+    EXPECT_TRUE(edited);
+    e.undo();
+    EXPECT_EQ(e.view.string(), QStringLiteral("a\rxb"));
+    EXPECT_FALSE(edited);
     // A refused change registers nothing.
     e.view.setReadOnly(true);
     const size_t groups = e.manager().undoGroupCount();
@@ -156,3 +213,27 @@
     EXPECT_EQ(e.manager().undoGroupCount(), groups);
     EXPECT_EQ(e.manager().redoGroupCount(), 1u);
 }
+
+// What is typed after an undo is a step of its own and takes the place of the undone steps; a
+// saved point among those is out of reach from then on.
+TEST(QVTextViewUndo, TypingAfterUndoReplacesTheUndoneSteps)
+{
+    Editor e(QStringLiteral("<a/>"));
+    e.view.setSelectedRange(Range{0, 0});
+    e.type(QStringLiteral("ab"));
+    e.view.breakUndoCoalescing();  // as a command does
+    e.type(QStringLiteral("cd"));
+    EXPECT_EQ(e.manager().undoGroupCount(), 2u);
+    e.manager().setClean();  // saved
+    EXPECT_TRUE(e.manager().isClean());
+    e.undo();
+    EXPECT_EQ(e.view.string(), QStringLiteral("ab<a/>"));
+    EXPECT_EQ(e.view.selectedRange(), (Range{2, 0}));
+    EXPECT_EQ(e.manager().redoGroupCount(), 1u);
+    EXPECT_FALSE(e.manager().isClean());
+    e.type(QStringLiteral("x"));
+    EXPECT_FALSE(e.manager().canRedo());
+    EXPECT_FALSE(e.manager().isClean());
+    expectHistory(e, {QStringLiteral("<a/>"), QStringLiteral("ab<a/>"), QStringLiteral("abx<a/>")});
+    EXPECT_FALSE(e.manager().isClean());
+}
